The scripted STUN responder honours a CHANGE-REQUEST only in part. It recognises the attribute only in a 28-byte request, so a request with a further attribute is answered as if it asked for no change. A request to change the address alone is also answered, from the socket it arrived on, although neither simulated NAT should let such an answer through. Either case can make a NAT diagnosis look more open than it should. Please make both behaviors follow the change flags wherever the attribute stands, ignoring undefined flag bits. Plain requests must keep their current answers.

The responder exists so that a test can see what a client behind a certain kind of NAT would see. For that, the silence of the responder matters as much as its answers: when a client asks for an answer from elsewhere and gets none, it concludes that the NAT filters. If the responder answers a request it should have ignored, the client reaches a wrong conclusion, and the test gives no hint that the fault lies in the responder.

In the present loop the change flags start at 0 and are only read when `datagram.size() == 28` and byte 21 equals `stun::kAttrChangeRequest`. The number 28 is the 20-byte STUN header, 4 bytes of attribute type and length, and the 4-byte value. The comment above the condition says why this was enough: CHANGE-REQUEST is the only attribute that our requests carry. The shortcut holds for exactly that shape of request and fails silently for any other.

The failure goes in the bad direction. When the condition does not match, `flags` stays 0, and 0 means a plain request. The code then answers from the receiving socket. So an extra attribute in the request does not lead to an error or to a timeout, but to a success answer that the client did not ask for in that form.

The second gap is in the decision that follows. The code compares `flags` for equality with `stun::kChangeIP | stun::kChangePort`, which is skipped, and with `stun::kChangePort`, which is answered or skipped depending on the behavior. The value `stun::kChangeIP` alone matches neither comparison, so `from` keeps the value of `at` and the answer goes out. The class declaration describes `kAddressRestricted` as answering a change of port, not of address, so this contradicts the documented behavior. For a symmetric NAT the answer is just as wrong.

Take a request to socket 0 with an 8-byte SOFTWARE attribute, followed by a CHANGE-REQUEST whose last byte is 0x06. The datagram has 20 + 12 + 8 = 40 bytes. Today 40 is not 28, the flags stay 0, and socket 0 answers. With a walk over the attributes, the first one is read at offset 20 and skipped, the second is found at offset 32, and its flags are read from byte 39. The value 0x06 includes the address bit, so no answer is sent.

The second example is a 28-byte request whose last byte is 0x04. Here the present code does read the flag correctly, but neither comparison matches 4 and socket 0 answers. In the new code the address bit is tested on its own, before the behavior is considered, so the request gets no answer under either behavior. This shows that a better reader alone would not be enough: the decision has to test the bits as well.

I therefore want two small functions in the unnamed namespace. `ChangeFlags` turns a datagram into its change flags, and `PlanReply` turns the behavior, the receiving socket, the flags and the client's port into a decision. `PlanReply` returns either nothing or a `Reply` with the index of the sending socket and the port to report. The loop is left with receiving, building the answer and sending it.

The obvious place for the attribute would be `stun::Message`, filled in by `stun::Parse`, but that struct has no field for change flags. Adding one would widen the parser of the program itself for the sake of a test server, since a client has no use for the change flags of an answer. Reading the attribute locally keeps that interface as it is. The cost is a short walk over the attributes, which is acceptable because the datagram has already passed `stun::Parse` by then.

I still do not want `ChangeFlags` to depend on what exactly the parser refuses. It reads an attribute header only when 4 bytes remain, and it returns 0 when the declared length exceeds the rest of the datagram. After each attribute it advances by the length rounded up to a multiple of 4, since STUN pads values that way. A 5-byte value thus takes 8 bytes. Without the rounding, the walk would lose its alignment after the first text attribute of uneven length.

Two details of the reading become stricter. The type is compared as a full 16-bit number, whereas today only its low byte is checked, so an attribute of type 0x8003 would pass for a CHANGE-REQUEST. The value must also be 4 bytes long. In addition, the result is masked to the two defined bits. At present a value of 0x07 equals neither combination and counts as plain, while after masking it is 0x06 and is treated as a change of both address and port.

In `PlanReply` the address bit comes first because it is the rule that both behaviors share. After that, a `switch` over the behavior covers the port bit. The address-restricted case answers from `at ^ 1` when a port change is requested and from `at` otherwise. The symmetric case stays silent on a port change. I prefer the `switch` to further comparisons in the loop, because a compiler that checks enumerations can then point out a behavior that has no rule yet.

The mapped port belongs in the same decision. A symmetric NAT is defined by both what it filters and what it reports, and today those two halves sit apart in the loop. The calculation itself stays the same: with a client port of 50000, a plain request to socket 2 still reports 50002 under `kSymmetric` and 50000 under `kAddressRestricted`. The comment with those numbers moves along with the calculation.

The origin and the sending socket must keep agreeing with each other, because the client may compare RESPONSE-ORIGIN with the actual source of the datagram. Both now take their index from `reply->from`, so a port change on socket 0 names socket 1 and also leaves from it, as before. The public interface is unaffected. The program also calls `FreeUdpPortPair` from another test helper, and that function plays no part in this.

A test should send raw datagrams and pin down several cases. An address-only change must get no answer under both behaviors. A CHANGE-REQUEST after another attribute, ideally one whose length is not a multiple of 4, must have the same effect as one that stands alone. A port-only change must be answered from the other port under `kAddressRestricted` and not at all under `kSymmetric`. Finally, a request with an unrelated attribute and no CHANGE-REQUEST must still be answered from the socket it reached. The existing diagnosis probably sends only the plain, port-only and combined forms, and for those the decision is unchanged.

@@ -4,7 +4,8 @@
  * polls them and replies according to the chosen behavior until the destructor sets the stop flag.
  * A socket's index encodes its place: index / 2 selects the address and index % 2 the port. The
  * sockets and ports need no lock, because they are set before the thread starts and closed after
- * it has ended.
+ * it has ended. ChangeFlags reads what a request asks for and PlanReply decides what the imitated
+ * NAT makes of it; both are free of socket calls, which stay in the thread's loop.
  */
 #include "proxy/testing/stun_responder.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "proxy/stun.h"
 
@@ -23,6 +27,65 @@
 namespace {
 
 constexpr const char* kHosts[2] = {"127.0.0.1", "127.0.0.2"};
+
+// The STUN message header, the type and length in front of each attribute's value, and the value of
+// a CHANGE-REQUEST, in bytes.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kAttrHeaderSize = 4;
+constexpr std::size_t kChangeRequestSize = 4;
+
+// The big-endian 16-bit number at `offset`, which the caller has checked to lie inside `bytes`.
+std::uint16_t ReadU16(std::string_view bytes, std::size_t offset) {
+  const auto high = static_cast<unsigned char>(bytes[offset]);
+  const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The change flags of a request's CHANGE-REQUEST, wherever it stands among the attributes; 0 when
+// there is none. Bits other than the two defined ones are left out.
+std::uint8_t ChangeFlags(std::string_view datagram) {
+  std::size_t offset = kHeaderSize;
+  while (offset + kAttrHeaderSize <= datagram.size()) {
+    const std::uint16_t type = ReadU16(datagram, offset);
+    const std::size_t length = ReadU16(datagram, offset + 2);
+    offset += kAttrHeaderSize;
+    if (length > datagram.size() - offset) return 0;
+    if (type == stun::kAttrChangeRequest && length == kChangeRequestSize) {
+      // The flags are in the last byte of the value.
+      const auto flags = static_cast<unsigned char>(datagram[offset + 3]);
+      return static_cast<std::uint8_t>(flags & (stun::kChangeIP | stun::kChangePort));
+    }
+    // Values are padded to a multiple of 4 bytes, which the length does not count.
+    offset += (length + 3) / 4 * 4;
+  }
+  return 0;
+}
+
+struct Reply {
+  int from;                   // index of the socket the answer leaves from
+  std::uint16_t mapped_port;  // the client's port as the answer reports it
+};
+
+// What the imitated NAT makes of a request that reached socket `at`; nothing when it would not let
+// the answer through.
+std::optional<Reply> PlanReply(StunResponder::Behavior behavior, int at, std::uint8_t flags,
+                               std::uint16_t client_port) {
+  // Both NATs drop what comes from an address the client has not sent to, whatever its port.
+  if ((flags & stun::kChangeIP) != 0) return std::nullopt;
+  const bool change_port = (flags & stun::kChangePort) != 0;
+  switch (behavior) {
+    case StunResponder::Behavior::kAddressRestricted:
+      // Flipping the low bit swaps the port and keeps the address: 0 and 1 trade places, as do 2
+      // and 3.
+      return Reply{change_port ? (at ^ 1) : at, client_port};
+    case StunResponder::Behavior::kSymmetric:
+      if (change_port) return std::nullopt;
+      // With a client port of 50000, socket 0 reports 50000 and socket 2 reports 50002, as if the
+      // NAT had made a new mapping per destination.
+      return Reply{at, static_cast<std::uint16_t>(client_port + at)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,31 +178,17 @@
       std::string_view datagram(buffer, static_cast<std::size_t>(n));
       auto request = stun::Parse(datagram);
       if (!request || request->type != stun::kBindingRequest) continue;
-      std::uint8_t flags = 0;
-      // CHANGE-REQUEST is the only attribute our requests carry.
-      if (datagram.size() == 28 && static_cast<unsigned char>(datagram[21]) == stun::kAttrChangeRequest) {
-        flags = static_cast<std::uint8_t>(datagram[27]);
-      }
-      int from = at;
-      if (flags == (stun::kChangeIP | stun::kChangePort)) continue;
-      if (flags == stun::kChangePort) {
-        if (behavior_ != Behavior::kAddressRestricted) continue;
-        // Flipping the low bit swaps the port and keeps the address: 0 and 1 trade places, as do 2
-        // and 3.
-        from = at ^ 1;
-      }
+      const auto reply = PlanReply(behavior_, at, ChangeFlags(datagram), ntohs(client.sin_port));
+      if (!reply) continue;
       char host[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &client.sin_addr, host, sizeof host);
-      engine::net::Destination mapped{host, ntohs(client.sin_port)};
-      // With a client port of 50000, socket 0 reports 50000 and socket 2 reports 50002, as if the
-      // NAT had made a new mapping per destination.
-      if (behavior_ == Behavior::kSymmetric) mapped.port = static_cast<std::uint16_t>(mapped.port + at);
+      engine::net::Destination mapped{host, reply->mapped_port};
       engine::net::Destination other{kHosts[1], ports_[1]};
       // Names the socket the answer really leaves from, which differs from the receiving one after
       // a port change.
-      engine::net::Destination origin{kHosts[from / 2], ports_[from % 2]};
+      engine::net::Destination origin{kHosts[reply->from / 2], ports_[reply->from % 2]};
       std::string answer = stun::BindingAnswer(stun::kBindingSuccess, request->id, mapped, other, origin);
-      ::sendto(fds_[from], answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+      ::sendto(fds_[reply->from], answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
     }
   }
 }
